When a child program misbehaves in the desktop program tests, several failures say only that a condition was false. A program that fails to start gives no reason, and one that does not end in time shows none of its output. A missing start-up text does not reveal whether the child is still running. The waits for the service's run lock and for its delivered file, and the checks after SIGTERM, are just as silent. These failures should show how the child stands and what it printed or left behind, so that one failed run is enough to diagnose the problem. What passes today must still pass.

Start, WaitForOutput and WaitForExit in TProgram all return a plain bool. When such a bool goes into ASSERT_TRUE and is false, GoogleTest can print only the expression and the word false. What QProcess knows at that moment, namely its state, its exit code and its error string, is lost when the test returns, because the destructor kills a child that is still running.

The loss differs between the three functions. A failed Start is the one case in which QProcess has a readable reason in errorString(), and today nobody sees it. WaitForExit gives up after 120 seconds, and by then the child's output is the best hint of where it hangs. WaitForOutput searches text that a caller can print itself, but the text does not tell a child that is slow from one that ended long before the timeout ran out.

I could append a message to each assertion that calls these functions. That repeats the same expression in many places, and the next test would probably forget it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool. I therefore change the return types of the three functions, so existing assertions around them stay valid as they are written. The type also converts to bool, should a plain condition be needed.

All three need the same sentence about the child, so I put it into one small const function, Condition. It names the program by its file name and distinguishes five cases: still starting, still running, failed to start, ended by a signal, and ended with a code. The order matters. The exit code means something only after a normal exit, so FailedToStart and CrashExit have to be tested before it is printed. In the signal case I do not print a number, because Qt does not define exitCode() after a crash.

Take a child that ends with code 1 before it prints "started on the data folder". Under the present lines, WaitForOutput returns false after its default 60 seconds, and the assertion itself reports only false. Under the new lines the assertion also says that "started on the data folder" is not in the output and that CorventaX ended with code 1. If the binary cannot be executed, Start gives "CorventaX did not start: " followed by Qt's error text, where today it gives only false. WaitForOutput leaves the output itself out of its message, since its callers probably stream it already and it would appear twice. WaitForExit includes it.

Some waits do not go through TProgram. The wait for probe.HeldByOther() and the wait for c.txt in the archive both depend on the service, yet a timeout there says nothing about it. I add the service's condition and output to both. Output collects the text in FOutput, so reading it for a message takes nothing away from a later check.

After SIGTERM, the checks for "Stopping" and "Stopped" should print the output they searched. The check that big.bin is whole in one of the two places needs different facts: the size in the inbox, the size in the archive, and the names of the files in the archive, hidden ones included. With no file in the inbox and 1048576 bytes in the archive, today's message is only the sentence about the file being whole. The new one adds 0 and 1048576 with the listing, which points at a truncated delivery. QFileInfo::size() gives 0 for a missing file, so in the inbox a missing and an empty file look the same. I accept that, because either one means that the data is gone from there.

No condition, timeout or expected value changes, so a passing run behaves as before, and the additional text appears only on failure. I see no need for a separate test of the messages, because they decide nothing. What has to hold is that a successful wait still returns success at once and an unsuccessful one still fails its assertion.

@@ -55,10 +55,28 @@
             Process.waitForFinished(60000);
         }
     }
-    bool Start()
+    // The program and how its process stands, for the message of a failed check. The exit code
+    // counts only after a normal exit, so the other ends are told apart first.
+    QString Condition() const
+    {
+        QString how;
+        if (Process.state() == QProcess::Starting)
+            how = "is still starting";
+        else if (Process.state() == QProcess::Running)
+            how = "is still running";
+        else if (Process.error() == QProcess::FailedToStart)
+            how = "did not start: " + Process.errorString();
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            how = "was ended by a signal";
+        else
+            how = QString("ended with code %1").arg(Process.exitCode());
+        return QFileInfo(FBinary).fileName() + " " + how;
+    }
+    ::testing::AssertionResult Start()
     {
         Process.start(FBinary, {});
-        return Process.waitForStarted(30000);
+        if (Process.waitForStarted(30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Condition().toStdString();
     }
     // readAll empties the process buffer, so the text is collected in FOutput and each call
     // returns everything printed so far.
@@ -68,13 +86,20 @@
         return FOutput;
     }
     // Searches all output since the start, so a text that was printed earlier matches at once.
-    bool WaitForOutput(const QString& part, std::chrono::milliseconds timeout = std::chrono::seconds(60))
-    {
-        return WaitFor([&] { return Output().contains(part); }, timeout);
-    }
-    bool WaitForExit()
-    {
-        return WaitFor([&] { return Process.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    // The failure leaves the output itself to the caller's message.
+    ::testing::AssertionResult WaitForOutput(const QString& part,
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        if (WaitFor([&] { return Output().contains(part); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the output; " << Condition().toStdString();
+    }
+    ::testing::AssertionResult WaitForExit()
+    {
+        if (WaitFor([&] { return Process.state() == QProcess::NotRunning; }, std::chrono::seconds(120)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Condition().toStdString() << ", output:\n" << Output().toStdString();
     }
     // Call it only while the child runs: processId() is 0 otherwise, and kill with pid 0 signals
     // the caller's own process group.
@@ -213,10 +238,13 @@
     ASSERT_TRUE(p.WaitForExit());
     EXPECT_EQ(p.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.Process.exitCode(), 0) << p.Output().toStdString();
-    EXPECT_TRUE(p.Output().contains("Stopping"));
-    EXPECT_TRUE(p.Output().contains("Stopped"));
+    EXPECT_TRUE(p.Output().contains("Stopping")) << p.Output().toStdString();
+    EXPECT_TRUE(p.Output().contains("Stopped")) << p.Output().toStdString();
     const bool delivered = ReadAll(To + "/big.bin") == data;
-    EXPECT_TRUE(delivered || ReadAll(From + "/big.bin") == data) << "the file is whole in one of the two places";
+    EXPECT_TRUE(delivered || ReadAll(From + "/big.bin") == data)
+        << "the file is whole in one of the two places; bytes in the inbox: " << QFileInfo(From + "/big.bin").size()
+        << ", in the archive: " << QFileInfo(To + "/big.bin").size() << ", files in the archive: "
+        << QDir(To).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     TDmConfig config;
     ASSERT_TRUE(config.OpenDBConfig(QString(), false, State + "/CorventaX.sqlite"));
     // The default of -1 tells a counter that was never saved from a saved 0, so the value must be
@@ -237,7 +265,8 @@
     probe.SetFileName(THostRunLock::FileNameFor(State, "CorventaX"));
     // The desktop program may start only after the service holds the run lock; otherwise it could
     // take the lock itself and the test would depend on timing.
-    ASSERT_TRUE(WaitFor([&] { return probe.HeldByOther(); }));
+    ASSERT_TRUE(WaitFor([&] { return probe.HeldByOther(); }))
+        << srv.Condition().toStdString() << ", output:\n" << srv.Output().toStdString();
 
     TProgram desk(Desktop, State);
     ASSERT_TRUE(desk.Start());
@@ -246,7 +275,8 @@
         << desk.Output().toStdString();
     // The service runs the rule, once.
     T.Write("inbox/c.txt", "gamma");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(To + "/c.txt"); }));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(To + "/c.txt"); }))
+        << srv.Condition().toStdString() << ", output:\n" << srv.Output().toStdString();
     EXPECT_EQ(ReadAll(To + "/c.txt"), "gamma");
 
     // The window is closed first, while the service still runs, and both must end with code 0.
